On Windows, display enumeration also reports the invisible pseudo-monitors that mirroring drivers create for remote control or screen capture. The saver treats these as real screens today, so it can plan a scene nobody sees. Leave them out, so that scenes go to real monitors.

AddMonitor accepts whatever EnumDisplayMonitors hands it. Once GetMonitorInfoW succeeds, the monitor takes the next slot in g->monitors. Windows documents that this enumeration includes the invisible pseudo-monitors of mirroring drivers, and the present code has no check for them. A pseudo-monitor therefore reaches the layout as an ordinary display. It can get a scene, and because the layout's virtual screen is the bounding box of every monitor, it can also stretch the area the saver covers.

Neither the rectangle nor the flags in MONITORINFO identify such a monitor. The display device does: EnumDisplayDevicesW reports DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags. To get from the monitor to its device I need the device name, which MONITORINFOEXW adds as szDevice. GetMonitorInfoW fills that larger structure when cbSize says so, and in C++ it derives from MONITORINFO, so the later reads of rcMonitor and dwFlags stay as they are. Relying on the planner's treatment of overlaps would not be enough, because a pseudo-monitor need not lie entirely on top of a real one.

Suppose the primary covers (0, 0) to (1920, 1080) and a mirroring driver's pseudo-monitor covers (1920, 0) to (3200, 720). Today both are stored, g->count becomes 2, and the bounding box is 3200 pixels wide. With the check, the second callback returns TRUE before it takes a slot, so g->count stays 1 and the box is 1920 pixels wide. Two real monitors at those same positions still give a count of 2, since their devices lack the flag.

The skip has to come before g->count++, so that a pseudo-monitor uses up no array slot, and it has to return TRUE so that the remaining monitors are still enumerated. If no device matches the name, I keep the monitor, because losing a real screen is worse than drawing on an invisible one. The lookup runs once per monitor, which is cheap for the handful a desktop has. A test would need a substitute for the Windows calls; it should pin down that a flagged device is dropped, that an unflagged or unmatched one is kept, and that a real monitor enumerated after a flagged one is still gathered.

@@ -34,6 +34,20 @@
   return dpi;
 }
 
+// Whether the display device of this name belongs to a mirroring driver (remote control, screen
+// capture): its monitor is enumerated like any other, but nobody can see it. A name that no device
+// has counts as a real monitor.
+bool IsMirroringDevice(const wchar_t* name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (lstrcmpiW(device.DeviceName, name) == 0) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+  return false;
+}
+
 struct Gathered {
   MonitorInfo monitors[kMaxGathered];
   int count = 0;
@@ -42,12 +56,13 @@
 };
 
 // Called once per monitor; returning TRUE continues the enumeration, so a monitor that cannot be
-// read is skipped without losing the rest.
+// read, or that only a mirroring driver has, is skipped without losing the rest.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
   auto* g = reinterpret_cast<Gathered*>(param);
-  MONITORINFO info{};
+  MONITORINFOEXW info{};  // the EX form adds the device name
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  if (IsMirroringDevice(info.szDevice)) return TRUE;
   MonitorInfo& m = g->monitors[g->count++];
   m.rect = ScreenRect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
   m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
